If the sound server drops the connection after the output device check has asked for its sinks, for example because it is restarting during login, the check gives -1 at once. The program then takes a machine with working outputs for one without an answering server, even though most of the allowed time may be left.

In that case the check should ask again while time remains and return the real count. A server that was never reached must still give -1 without extra waiting. The time given should count from the call, connecting included.

`hourleaf_count_output_devices` makes one connection and hands it to `countSinks`, which leaves its loop as soon as `PA_CONTEXT_IS_GOOD(state)` is false. At that point `result` is still -1, so a context that goes bad always means -1. The check cannot tell a server that was never there from a server that accepted the connection, took the listing request and then went away.

Those two cases deserve different answers. A refused first connection is a good reason to report -1 quickly. A connection lost in the middle of the listing shows that a server was running a moment ago, and a restart is the likely cause. The program runs this check after its window shows and reads -1 as "no server answered within the time given", which is wrong when the server is back a few hundred milliseconds later and the time has not run out.

The distinction is already available inside `countSinks`. `listing` is set only once the context has reached `PA_CONTEXT_READY` and the request has been made. If the state is bad and `listing` is not null, the server was lost; if `listing` is null, it never got that far. I return this next to the count in a small `Answer` struct, whose defaults of -1 and `false` mean "no answer, nothing lost". A special negative number would also work, but it could leak out through the exported function, whose contract knows only a count or -1.

Retrying needs a connection that can be made more than once, so the present body of the entry point becomes `askServer`, which creates and frees its own main loop and context. A failed context cannot be connected again, so a new context is required anyway. A new `pa_mainloop` with it costs little and means no attempt inherits state from the one before. The exported function keeps its name, signature and `static_assert`, because the program looks it up by name.

The retry rule needs some care. While a server restarts, it may refuse connections for a moment, and such a refusal has `lost` set to `false`. If I repeated only while `lost` is true, the first refusal would end the wait too early. So the first attempt decides whether to wait at all, and after that the loop continues while `sinks` is negative and time is left. Passing `PA_CONTEXT_NOFAIL` on the later attempts would let libpulse wait for the server itself, but the check would then connect with different flags from Qt, and I want to keep `PA_CONTEXT_NOFLAGS` throughout.

The deadline has to move as well. Today `countSinks` computes it on entry, after `pa_context_connect` has returned, so with several attempts each one would receive the full `timeoutMs`. I compute it once at the start of the call and pass it down. As a consequence, time spent inside `pa_context_connect` now counts, which probably matters only when a server is started on demand. That fits the promise of an answer within the time given better, although a single connect call that blocks still cannot be cut short.

Between attempts I sleep for `kReconnectPause`, 50 ms, because a refused connection can fail almost immediately and the loop would otherwise spin. The sleep happens only if it ends before the deadline, so the pauses never push the call past its limit. With `timeoutMs` at 40, a lost connection therefore gives -1 straight away, as it does now.

Take `timeoutMs` = 2000 and a server with two sinks that drops the connection 100 ms into the call, after the request, and accepts connections again at 400 ms. At present the result is -1 at about 100 ms. With the retry, the first `Answer` has `sinks` at -1 and `lost` at `true`, the next few attempts are refused, and the first one after 400 ms returns 2. If no server runs at all, the first `Answer` has `lost` at `false`, so the function returns -1 without any pause. A server with no sinks gives 0, which is not negative and so ends the loop as a real answer.

A partly received list cannot distort the total, because `countSinks` starts a fresh `SinkCount` on every call. Tests should pin down that an unreachable server gives -1 well before a long `timeoutMs` expires, and that a server that stays away after a loss gives -1 by about the deadline. The central case needs a stand-in server that closes its first connection after the sink request and answers the second, and the expected result is the count from the second connection alone.

@@ -3,14 +3,30 @@
 // behind it. It must give the answer Qt's device list gives: the server's
 // sinks, none when no server answers. It connects as Qt does (default
 // server, no flags), so a server is started on demand exactly when Qt would.
+// A server lost while it is being asked, as in a restart, is asked again
+// while time is left.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "output_probe.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lost server is asked again: a refusal can come at once,
+// and the wait for the server must not spin.
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
+
+// What one connection came to: the number of sinks, -1 without an answer,
+// and whether the server went away after it was asked.
+struct Answer {
+    int sinks = -1;
+    bool lost = false;
+};
 
 struct SinkCount {
     int sinks = 0;
@@ -29,22 +45,24 @@
     }
 }
 
-int countSinks(pa_mainloop* loop, pa_context* context, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+Answer countSinks(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
     SinkCount count;
     pa_operation* listing = nullptr;
-    int result = -1;
+    Answer result;
     while (true) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state)) break;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            // Lost, not absent, if the listing had been asked for.
+            result.lost = listing != nullptr;
+            break;
+        }
         if (state == PA_CONTEXT_READY && !listing) {
             listing = pa_context_get_sink_info_list(context, countSink, &count);
             if (!listing) break;
         }
         if (count.failed) break;
         if (count.done) {
-            result = count.sinks;
+            result.sinks = count.sinks;
             break;
         }
         // A server that hangs must not hang the window: the wait is bounded.
@@ -61,17 +79,13 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int hourleaf_count_output_devices(int timeoutMs) {
-    static_assert(std::is_same_v<decltype(&hourleaf_count_output_devices),
-                                 hl::sound::CountOutputDevices>);
+Answer askServer(Clock::time_point deadline) {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return -1;
-    int result = -1;
+    if (!loop) return {};
+    Answer result;
     if (pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Hourleaf Calculator")) {
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            result = countSinks(loop, context, timeoutMs);
+            result = countSinks(loop, context, deadline);
             pa_context_disconnect(context);
         }
         pa_context_unref(context);
@@ -79,3 +93,21 @@
     pa_mainloop_free(loop);
     return result;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int hourleaf_count_output_devices(int timeoutMs) {
+    static_assert(std::is_same_v<decltype(&hourleaf_count_output_devices),
+                                 hl::sound::CountOutputDevices>);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Answer answer = askServer(deadline);
+    // Only a server that was there is worth waiting for. It may refuse
+    // connections while it restarts, so a refusal does not end the wait.
+    if (answer.lost) {
+        while (answer.sinks < 0 && Clock::now() + kReconnectPause < deadline) {
+            std::this_thread::sleep_for(kReconnectPause);
+            answer = askServer(deadline);
+        }
+    }
+    return answer.sinks;
+}
